When a Java handler cannot be created, the error names only the class. A misspelt class name, a missing no-argument constructor, a static initializer that fails and a constructor that throws all give the same sentence, although Java has said what went wrong. Whoever chose the class has to guess.

The error should go on to give Java's own explanation, including the underlying causes of the exception within a sensible limit. It should stay on one line, because that is how command errors are printed. The present wording should remain as the start of the message, and should stand alone when Java gives no explanation.

The constructor of `JavaHandler` runs three JNI steps: `FindClass`, `GetMethodID` for `<init>`, and `NewObject`. If `object_` is null or an exception is pending afterwards, it calls `ExceptionClear` and throws a `CommandError` whose text is a fixed sentence plus `className`. The pending exception is the only object that knows which step failed and why, and it is discarded just before the message is built. The information is therefore there at the right moment, and nothing uses it.

The failures behind that one sentence need different remedies. A class that is not found points to a typing mistake or a wrong class path. A missing constructor means that the class is not written as a handler. A constructor that throws may concern the machine rather than the class. The file comment says that `showClearedExceptions`, when installed, prints the exception at the clear, but that depends on something being installed, and the error itself stays just as vague.

The reason belongs in the `CommandError`, because its text is what reaches the user. I know that `PlayerChoice.cpp` already turns a non-empty `failure()` into a `CommandError`, so an explanation in the error text fits how the program reports a handler that does not work. `failure()` cannot serve here, because it needs an object and this failure happens before there is one. Calling `ExceptionDescribe` would be shorter, but it prints a stack trace on its own and leaves the message unchanged.

The order of calls matters. With an exception pending, only a few JNI functions may be called, and `CallObjectMethod` is not among them. So I take a local reference with `ExceptionOccurred`, then call `ExceptionClear`, and only then ask the exception for its text. The clear still goes through the same environment function, so a hook on it still sees the original exception. The environment is also usable again before the C++ throw, as the existing comment promises.

`toString` is the right method for the text, because it normally gives the exception's class name as well as its message. `getMessage` alone can be null, and even when it is not, it may be just a class name with no hint of what is wrong with it. The outermost exception is often not enough either. A static initializer that fails typically surfaces as `ExceptionInInitializerError`, and the useful text sits in its cause. I therefore follow `getCause` and join the descriptions with ", caused by ", outermost first, so that neither the context nor the root is lost.

For a class name such as `player.Missing`, the present message is "cannot create a handler of the Java class player.Missing" and nothing more. With the new lines, a typical VM gives the same sentence followed by ": java.lang.NoClassDefFoundError: player/Missing, caused by java.lang.ClassNotFoundException: player.Missing". The exact Java part belongs to the VM, so the C++ code must not depend on it.

A second example is a constructor of `player.Broken` that throws an `IllegalStateException` with the message "no audio\ndevice". Today this gives the same kind of bare sentence with `player.Broken` at its end. The new text ends in ": java.lang.IllegalStateException: no audio device". The line break becomes a space because `CommandError` is documented as ending the program after one line on standard error, and a Java message is free to contain breaks. Replacing both `\n` and `\r` over the whole joined text covers the causes as well.

A chain of causes can be long, and `initCause` even allows two exceptions to name each other, so an unbounded walk could run forever. I stop after four exceptions, which leaves room for a wrapper or two around the root. Each exception's local reference is deleted as the loop moves to its cause. The reference left over when the limit cuts the chain is deleted after the loop, where it is otherwise null, and JNI accepts null there.

The description runs Java code that can itself be faulty, for example an overridden `toString` that throws. That must not replace the real error, so the call clears such an exception and yields null, which `takeJavaString` turns into an empty string. An empty description is skipped, so no stray separator appears. If no exception is pending at all, or nothing can be described, the reason is empty and the message is exactly today's sentence, without a trailing colon.

Looking up a method on an object's class and calling it for an object is what `findMethod` and `ask` already do, but they are tied to `object_`. I move that work into local functions that take the environment and the object, and let the two members use them. This avoids a second copy of the lookup and its clearing rule, and the class declaration stays as it is. `ask` still gives "" for a missing method, for null and for a getter that throws. In the last case the result is now dropped explicitly, which is safer because JNI does not define it after an exception.

Tests should pin down the stable parts: the old sentence as a prefix, the class name of the thrown exception, and the message of a cause. Useful fixtures are a class that does not exist, one without a no-argument constructor, one whose static initializer throws, and one whose constructor throws a message with a line break, where the text must contain no `\n`. A pair of exceptions that are each other's cause should show that the constructor still returns with an error. After each failure, creating a valid handler in the same environment should succeed, which shows that nothing is left pending.

@@ -3,7 +3,8 @@
  * takes no arguments. Each call looks up its method by name and signature on the object's class at
  * the time of the call, so a handler without that method gets a default result instead of an
  * error. After every Java call any pending exception is cleared, so that the next JNI call can
- * run; the clear is also where showClearedExceptions, when installed, prints the exception.
+ * run; the clear is also where showClearedExceptions, when installed, prints the exception. Only
+ * an exception that prevents the creation of the object is reported: the CommandError quotes it.
  */
 #include "JavaHandler.h"
 
@@ -13,19 +14,72 @@
 #include "JavaVm.h"
 #include "TarqJniUtil.h"
 
+namespace {
+
+// How many exceptions of a chain of causes are quoted. Java allows a chain that is a cycle.
+constexpr int kMaxQuoted = 4;
+
+// Returns: null when the class of `object` has no such method.
+jmethodID findMethodOf(JNIEnv& env, jobject object, const char* name, const char* signature) {
+  const jclass objectClass = env.GetObjectClass(object);
+  const jmethodID method = env.GetMethodID(objectClass, name, signature);
+  // GetMethodID throws NoSuchMethodError for a method that is missing; clearing it turns that into
+  // a null result.
+  env.ExceptionClear();
+  env.DeleteLocalRef(objectClass);
+  return method;
+}
+
+// Calls a method without arguments that returns an object.
+// Returns: a local reference; null also when the method is missing or throws.
+jobject callForObject(JNIEnv& env, jobject object, const char* name, const char* signature) {
+  const jmethodID method = findMethodOf(env, object, name, signature);
+  if (method == nullptr) return nullptr;
+  const jobject answer = env.CallObjectMethod(object, method);
+  const bool threw = env.ExceptionCheck();
+  env.ExceptionClear();
+  return threw ? nullptr : answer;
+}
+
+// Clears the pending exception.
+// Returns: the exception and its causes on one line, outermost first; empty when nothing is known.
+std::string takePendingException(JNIEnv& env) {
+  jobject exception = env.ExceptionOccurred();
+  // Cleared first: no Java method can be called while an exception is pending.
+  env.ExceptionClear();
+  std::string text;
+  for (int i = 0; exception != nullptr && i < kMaxQuoted; ++i) {
+    const std::string quoted =
+        takeJavaString(env, callForObject(env, exception, "toString", "()Ljava/lang/String;"));
+    if (!text.empty() && !quoted.empty()) text += ", caused by ";
+    text += quoted;
+    const jobject cause = callForObject(env, exception, "getCause", "()Ljava/lang/Throwable;");
+    env.DeleteLocalRef(exception);
+    exception = cause;
+  }
+  // Null unless the limit ended the loop.
+  env.DeleteLocalRef(exception);
+  // A Java message can have line breaks, but a CommandError is printed as one line.
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 JavaHandler::JavaHandler(JNIEnv& env, const std::string& className) : env_(env) {
   std::string path = className;
   std::ranges::replace(path, '.', '/');
   const jclass found = env.FindClass(path.c_str());
-  // Each step is skipped when the one before gave null; a FindClass that fails leaves an exception
-  // pending.
+  // Each step is skipped when the one before gave null; a step that fails leaves an exception
+  // pending, which says why.
   const jmethodID constructor = found == nullptr ? nullptr : env.GetMethodID(found, "<init>", "()V");
   object_ = constructor == nullptr ? nullptr : env.NewObject(found, constructor);
   // ExceptionCheck also catches an exception thrown by the Java constructor.
   if (object_ == nullptr || env.ExceptionCheck()) {
     // Cleared before the throw, so the environment can still be used.
-    env.ExceptionClear();
-    throw CommandError("cannot create a handler of the Java class " + className);
+    const std::string reason = takePendingException(env);
+    throw CommandError("cannot create a handler of the Java class " + className +
+                       (reason.empty() ? "" : ": " + reason));
   }
   env.DeleteLocalRef(found);
 }
@@ -83,20 +137,10 @@
 std::string JavaHandler::failure() { return ask("getFailure"); }
 
 std::string JavaHandler::ask(const char* name) {
-  const jmethodID method = findMethod(name, "()Ljava/lang/String;");
-  if (method == nullptr) return "";
-  const jobject answer = env_.CallObjectMethod(object_, method);
-  env_.ExceptionClear();
   // takeJavaString deletes the local reference of the answer and gives "" for null.
-  return takeJavaString(env_, answer);
+  return takeJavaString(env_, callForObject(env_, object_, name, "()Ljava/lang/String;"));
 }
 
 jmethodID JavaHandler::findMethod(const char* name, const char* signature) {
-  const jclass handlerClass = env_.GetObjectClass(object_);
-  const jmethodID method = env_.GetMethodID(handlerClass, name, signature);
-  // GetMethodID throws NoSuchMethodError for a method that is missing; clearing it turns that into
-  // a null result.
-  env_.ExceptionClear();
-  env_.DeleteLocalRef(handlerClass);
-  return method;
+  return findMethodOf(env_, object_, name, signature);
 }
